Several stream type judge tests expect type 0 and can pass for the wrong reason. The TS row with one missing sync byte has too few packets to be TS anyway. Cut inputs are fed from one continuous buffer, so a judge that reads past its piece still finds the right bytes. The single `ftyp` test never shows that the mark still counts afterwards, and the bad-length inputs run at just two piece sizes. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the judge itself alone.

In these tests a type of 0 means that the judge has not decided yet. It is also what a judge returns when it never received the bytes, or when the input could not have matched any rule. A check that expects 0 is therefore only worth something if the input would be recognised, or misread, once the tested behaviour breaks. Four places in this file do not meet that condition, and I want to correct them together because the cause is the same.

The clearest case is the row "TS, one missing". It feeds `Ts(6, 3)` followed by 100 filler bytes, which is 1228 bytes with sync bytes at packets 0, 1, 2, 4 and 5. The rows directly above it say that 11 sync bytes give type 12 and that 10 give 0. Six packets stay at 0 even with every sync byte in place, so the spoiled byte at packet 3 has no influence on the result. A judge that ignored a wrong sync byte completely would still pass this row.

The input has to be long enough that only the gap prevents a decision. With `Ts(14, 3)` there are 13 good sync bytes in 2632 bytes, and the bad one sits at offset 564. The gap leaves runs of 3 and 10 sync bytes, both below 11, so the expected type is still 0. A judge that counted sync bytes in total, or skipped over a bad one, would now return 12 and fail. The six-packet input stays in the table under a name that says what it is, so no existing check is lost.

One row covers one position only, and the first and last packets are where an off-by-one error would hide. I therefore add a separate test that spoils each of the 11 packets in turn. It first asserts that the unspoiled 11 packets give 12, so every following 0 can only come from the spoiled byte. With packet 0 spoiled, ten good sync bytes remain behind it, and with packet 10 spoiled, ten remain in front. Both match the ten-sync-byte case that the table already expects to stay undecided.

The second weakness is in the `Judge` helper. It passes `input.data() + off` to `SetInputData`, so every piece is a slice of one large vector. If the judge reads beyond the length it was given, it lands on the real next bytes of the same input. The answer then comes out right, and a memory checker sees a valid access inside one allocation.

Take the bad-length input that starts with `KLPT`, fed in pieces of 3. The first call officially delivers `KLP`, but the `T` and the four 0xFF bytes lie right behind it in memory. When each piece is copied into a vector of exactly its own length, those following bytes are no longer there. An over-read then gets unrelated memory, which a memory checker can report.

The lifetime of those blocks needs care. `SetInputData` first commits what `SaveRemain` kept and only then takes the new block, so the previous block must still exist while that call runs. Freeing it beforehand would make the test itself wrong. I hold the current block in a variable outside the loop and move the new one into it after `SetInputData` returns. The move keeps the data address valid for the stream and releases the older block before the judge runs. The last block also survives until `GetRemainData` has been called after the loop.

The helper also ignores the result of `SetInputData`, which is -1 when the buffer cannot be made. In that case the judge would see nothing and return 0, which satisfies every undecided row that does not check `kept`. I add a non-fatal expectation that the result is not -1. I deliberately do not demand a particular success value, because the declaration only documents the failure value. Each call in this loop delivers at least one byte, so the question of what an empty feed returns does not arise here.

With separate blocks, the choice of piece lengths matters more. I add 188 to the lengths used for the table, because each TS piece then ends exactly before the next sync byte, the place where reading one byte too far used to succeed silently. The other lengths stay, including 4095 and 4096. The judge is declared to give an answer that does not depend on how the input is cut, so the expected types do not change.

The test for a single `ftyp` has a similar gap. After the real feed, it makes five calls without new bytes and expects 0 every time. This catches a mark that is counted twice, but not one that is forgotten along the way. I finish the test by feeding `moov` and 8 filler bytes to the same judge and expecting 15, which is what the table gives for the same bytes in a single feed. The table does not say what `moov` does on its own, so I make no claim about that case.

The bad-length test uses pieces of one byte and of the whole input, and nothing in between. These inputs are at most a few dozen bytes long, so I can afford to run every piece length from 1 up to the input size. The end of the available data then falls at many different offsets, inside the length field as well as after it. The expected type remains 0 throughout. Since there are now many combinations, the failure message names the input index and the piece length.

I considered also comparing `kept` for each cut, since the table already checks it for a single feed. The documented promise about cutting covers the answer, not the number of bytes retained, and the two could probably differ around the 4096-byte limit. I leave that out instead of pinning something the judge does not promise. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "KlavFixture.h"
 #include "TestSupport.h"
@@ -73,16 +74,25 @@
 };
 
 // Feeds input in pieces to a fresh judge and stream, and stops at the first type found. piece must
-// be above 0 unless input is empty, or the loop would not advance.
+// be above 0 unless input is empty, or the loop would not advance. Each piece lies in a block of
+// its own, exactly as long as the piece: the bytes still to come are not behind it, so a judge that
+// reads too far does not find them, and a memory checker can see the read.
 Result Judge(const Bytes& input, size_t piece)
 {
     CParserCreator judge;
     CLogicData stream;
     stream.Init();
     Result r;
+    // The stream copies what it kept of a block only in the next SetInputData, and GetRemainData
+    // is called after the loop, so the current block has to live until then.
+    Bytes held;
     for (size_t off = 0; off < input.size() && r.type == 0; off += piece) {
         const size_t n = std::min(piece, input.size() - off);
-        stream.SetInputData(input.data() + off, static_cast<int>(n));
+        Bytes block(input.data() + off, input.data() + off + n);
+        // Input that was refused would leave the type at 0, just like input that is undecided.
+        EXPECT_NE(stream.SetInputData(block.data(), static_cast<int>(n)), -1);
+        // Frees the block before this one, which the stream must not read any more.
+        held = std::move(block);
         r.type = judge.JudgeStreamType(&stream);
     }
     if (r.type == 0) {
@@ -146,7 +156,10 @@
         {"ftyp and moov", Cat({Filler(4), Text("ftyp"), Filler(40), Text("moov"), Filler(8)}), 15, -1},
         {"TS, 11 sync bytes", Ts(11), 12, -1},
         {"TS, 10 sync bytes", Ts(10), 0, 1880},
-        {"TS, one missing", Cat({Ts(6, 3), Filler(100)}), 0, -1},
+        // Six packets are too few for TS in any case. In fourteen only the gap keeps the runs of
+        // sync bytes, 3 and 10 long, below the 11 that decide.
+        {"TS, 6 packets, one missing", Cat({Ts(6, 3), Filler(100)}), 0, -1},
+        {"TS, 14 packets, one missing", Ts(14, 3), 0, -1},
         {"PS packs and PES", Cat({Pack(), Pes(0xE0, 30), Pes(0xC0, 20), Pack()}), 7, -1},
         {"old-format frames at the start", Cat({OldFrame(0xFC, 40), OldFrame(0xFA, 40)}), 194, -1},
         {"H.264, 4095 bytes", Bytes(h264.begin(), h264.begin() + 4095), 0, 4095},
@@ -164,12 +177,29 @@
             EXPECT_EQ(whole.kept, c.kept);
         }
         // However the input is cut, the answer is the same.
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{100}, size_t{4095}, size_t{4096}}) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{100}, size_t{188}, size_t{4095},
+                             size_t{4096}}) {
+            // With 188 each piece of a TS row ends just before the next sync byte, where reading
+            // one byte too far would matter most.
             // Piece 1 splits marks and length fields at each possible place; 4095 and 4096 sit at
             // the limit where undecided data is dropped. A piece longer than the input is the same
             // as a single feed.
             const Result cut = Judge(c.input, piece);
             EXPECT_EQ(cut.type, c.type) << "piece " << piece;
+        }
+    }
+}
+
+TEST(Judge, TsNeedsEachSyncByte)
+{
+    // Eleven good packets are enough for TS, so the spoiled sync byte is the only thing that can
+    // keep the type at 0 below, whichever packet it belongs to.
+    const int packets = 11;
+    ASSERT_EQ(Judge(Ts(packets), 188).type, 12);
+    for (int missing = 0; missing < packets; ++missing) {
+        const Bytes input = Ts(packets, missing);
+        for (size_t piece : {size_t{1}, size_t{187}, size_t{188}, input.size()}) {
+            EXPECT_EQ(Judge(input, piece).type, 0) << "packet " << missing << ", piece " << piece;
         }
     }
 }
@@ -195,6 +225,11 @@
         // could reach the same total.
         EXPECT_EQ(judge.JudgeStreamType(&stream), 0);
     }
+    // A judge that forgot the ftyp on the way would give 0 above as well. With a moov behind it the
+    // answer must be the one the table gives for the same bytes in a single feed.
+    const Bytes moov = Cat({Text("moov"), Filler(8)});
+    stream.SetInputData(moov.data(), static_cast<int>(moov.size()));
+    EXPECT_EQ(judge.JudgeStreamType(&stream), 15);
 }
 
 TEST(Judge, LengthsFromTheDataNeverReachFarOrOutside)
@@ -211,11 +246,15 @@
     // 0x7FFFFFFF overflows a signed int as soon as a positive offset is added, and FF FF FF FF
     // reads as -1 when signed, so a bounds check made on the sum could pass by mistake. The FC row
     // declares 0x00FFFFFF bytes, about 16 million, with 30 present.
+    // Every piece length up to the whole input is tried, so that the data ends at many different
+    // places, inside the length field as well as behind it.
+    size_t index = 0;
     for (const auto& input : cases) {
-        for (size_t piece : {size_t{1}, input.size()}) {
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
             const Result r = Judge(input, piece);
-            EXPECT_EQ(r.type, 0);
-        }
+            EXPECT_EQ(r.type, 0) << "input " << index << ", piece " << piece;
+        }
+        ++index;
     }
 }
 
